When a download runs fast, the downloader spends more time than it needs to between pieces of the body. If the ring buffer is not much larger than a received piece, the connection and the consumer take turns instead of working at the same time. The thread also waits on the socket after every round, even when bytes have just arrived. Please make the body path keep both sides busy and cut the fixed work per round. The order of the bytes, the results, the time-outs and the turn deadline must stay as they are; shorter writes into the buffer are fine.

The path that matters here is the one every body byte takes: runUntil calls multi_perform, libcurl calls OnData, and OnData passes the piece to connectionDidReceiveData, which writes it into the ring buffer. Everything else in a download happens a few times per transfer, whereas this path repeats until the body ends. I want to remove waiting and fixed cost from it without touching what a download reports.

The largest weakness is in connectionDidReceiveData. It splits the data into parts of at most the buffer's capacity, and RBWrite is all-or-nothing: it blocks until the whole part fits. A part as long as the capacity therefore fits only into an empty buffer. The consumer has to drain everything before the producer may copy a single byte, and then the consumer finds nothing to read until that copy is published. The two threads alternate, although the buffer exists so that they can overlap.

Take a capacity of 16384 and a received piece of 16384 bytes. Today the part length is 16384, so one RBWrite waits for all 16384 bytes to be free. If the part length is a quarter of the capacity, the same piece goes in as four writes of 4096 bytes, and the first of them can proceed as soon as the consumer has freed 4096 bytes. The network side then refills the buffer while the consumer works on the rest.

A plain quarter is wrong for small buffers, though. With a capacity of 1000 it would give writes of 250 bytes, and each write takes the lock and may wake the reader, which costs more than copying so few bytes. So I want a lower bound of 4096 bytes, itself capped by the capacity. A capacity of 1000 keeps its parts of 1000 bytes, a capacity of 8192 gets parts of 4096, and a capacity of 1 gets parts of 1.

Large buffers keep their present behaviour for ordinary pieces. With a capacity of 1048576 the bound is 262144 bytes, so a piece of 16384 bytes still goes in with one write. The extra lock operations arise only where a piece is longer than the bound, and that is the case in which a single write would have needed more than a quarter of the buffer to be free.

I considered asking the buffer for its free room and writing exactly that much. The ring buffer offers no such call for the producer, since RBReadable is meant for the one reader, and adding one would change another file. Gathering small pieces into a block before writing them is also out, because the downloader promises that nothing is collected in memory and that each piece goes straight into the buffer. A bounded write length needs neither.

The second cost is in runUntil. After every multi_perform that does not end the transfer, the loop reads the message queue, reads the clock and calls multi_poll, provided the deadline has not passed. When the socket already holds more data, multi_poll returns at once and has only cost a call into the kernel. That is the usual situation on a fast connection, and especially after RBWrite has blocked for a while, because the network has gone on filling the socket in the meantime.

So when a round has brought bytes, I want to serve the transfer again directly and call multi_poll only after a round that brought none. The price is one fruitless multi_perform each time the data dries up, after which the thread sleeps in multi_poll as before. This cannot become a busy loop on a silent connection, because a round without bytes always leads to the wait.

The deadline check has to come before that shortcut. Otherwise a steady stream would keep runUntil from returning, and its caller relies on bounded turns. The check for a closed buffer at the top of the loop stays in every round as well. Skipping it after a successful write is tempting, but a close followed by a connection error or an oversized piece could then be reported as a failure more often than today.

To know whether a round brought bytes, the callbacks only need to set a flag. They can do so in place of reading the clock, which OnData does for each accepted piece and OnHeader for each header line. runUntil already reads the clock once after multi_perform, so the same reading can become lastActivity when the flag is set. This saving is small, but it falls out of the flag at no extra cost.

The idle time-out must keep its meaning: time spent waiting for the consumer is not idle time. Suppose RBWrite blocks for 12 seconds while kDownloadIdleTimeout is 10 seconds. Today OnData stamps lastActivity after the write returns, so the transfer survives. With the new arrangement the stamp is taken after multi_perform returns, which is after the write too, and before idleEnd is computed. The result is the same, and the comment on lastActivity has to describe the new moment.

The message queue only needs reading when the transfer is over. The multi handle carries one easy handle, and multi_perform reports through its running count whether that handle is still active. With a count of 1 there is no result to collect; with a count of 0 the finished message is queued. I would put multi_perform, the flag's reset and this conditional read into one member of Transfer, so that the loop sees a status and an optional result. An error from multi_perform still takes its present route through multi_strerror.

Some details need care. The flag must be cleared before each multi_perform, or a silent round would look productive. A piece that OnData rejects does not set it, which is harmless because returning 0 ends the transfer. If the consumer closes the buffer between two parts of a piece, RBWrite returns -1 and connectionDidReceiveData returns false, exactly as it already does when a piece spans several parts.

Tests should pin down behaviour rather than speed. One useful case fills a buffer of 16384 bytes, lets a reader take 4096 of them, and checks that the next piece starts to arrive before the reader takes more. Others should check that the bytes arrive in order for capacities of 1, 1000 and 8192, that a turn under a continuous stream returns after its deadline, and that a consumer pausing longer than the idle limit does not fail the download.

@@ -76,6 +76,21 @@
     start = start * 10 + (value[digits] - '0');
   }
   return digits > 0 && digits < value.size() && value[digits] == '-' ? start : -1;
+}
+
+// A received piece goes into the ring buffer in writes of at most this fraction of its capacity,
+// but a write is not made shorter than kSmallestWriteBytes for that: each one takes the buffer's
+// lock and may wake the consumer, which for a few bytes costs more than the copy.
+constexpr int kWritesPerBuffer = 4;
+constexpr int kSmallestWriteBytes = 4096;
+
+// The most bytes of one write into a ring buffer of this capacity. A write waits until all of
+// its bytes fit, so one as long as the buffer would wait for an empty buffer: the connection
+// would stand still while the consumer drains it, and the consumer while it is filled again.
+std::size_t LongestWrite(int capacity) {
+  const int whole = std::max(capacity, 1);
+  const int share = std::max(whole / kWritesPerBuffer, kSmallestWriteBytes);
+  return static_cast<std::size_t>(std::min(whole, share));
 }
 
 }  // namespace
@@ -108,8 +123,11 @@
   // Between a status line and the blank line that ends its header block (trailers of a chunked
   // body come without a status line and are not a new response).
   bool inResponseHead = false;
-  // When a byte last arrived, or the write of the last piece into the ring buffer returned:
-  // time spent waiting for the consumer is not idle time of the connection.
+  // Whether the latest serve() brought bytes, be it of a response head or of a body. The
+  // callbacks only set this; the clock is read once per serve(), not once per piece.
+  bool bytesArrived = false;
+  // When the last serve() that brought bytes had returned, and so after its writes into the ring
+  // buffer: time spent waiting for the consumer is not idle time of the connection.
   Clock::time_point lastActivity = Clock::now();
 
   ~Transfer() {
@@ -136,7 +154,7 @@
       return 0;
     }
     owner.delivered_ += static_cast<int64_t>(length);
-    transfer->lastActivity = Clock::now();
+    transfer->bytesArrived = true;
     return length;
   }
 
@@ -167,7 +185,7 @@
     auto* transfer = static_cast<Transfer*>(self);
     size_t length = size * count;
     std::string_view line(bytes, length);
-    transfer->lastActivity = Clock::now();
+    transfer->bytesArrived = true;
     if (line.starts_with("HTTP/")) {
       transfer->inResponseHead = true;
       transfer->etag.clear();
@@ -201,6 +219,21 @@
     return length;
   }
 
+  // One round: libcurl moves what it can without waiting for the network (the callbacks may wait
+  // for the consumer). `ended` gets the transfer's result once it is over. The multi handle has
+  // this one transfer, so there is no message to look for while libcurl counts it as running.
+  CURLMcode serve(std::optional<CURLcode>& ended) {
+    bytesArrived = false;
+    int running = 0;
+    const CURLMcode served = curl.multi_perform(multi, &running);
+    if (served != CURLM_OK || running > 0) return served;
+    int queued = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) ended = message->data.result;
+    }
+    return served;
+  }
+
   // Every option of the request; false when libcurl refuses one.
   bool configure() {
     auto set = [this](CURLoption option, auto value) {
@@ -248,8 +281,9 @@
 
 bool Downloader::connectionDidReceiveData(std::span<const uint8_t> data) {
   if (!buffer_) return true;
+  // Writes shorter than the buffer let the consumer read on while the rest of the data goes in.
   // capacity never changes after the buffer is made, so it is read without its lock.
-  const size_t piece = static_cast<size_t>(std::max(buffer_->capacity, 1));
+  const size_t piece = LongestWrite(buffer_->capacity);
   while (!data.empty()) {
     auto part = data.first(std::min(piece, data.size()));
     if (RBWrite(*buffer_, part) < 0) return false;  // closed: the consumer wants no more
@@ -340,8 +374,8 @@
       begin(url_, delivered_);
       continue;
     }
-    int running = 0;
-    CURLMcode served = transfer_->curl.multi_perform(transfer_->multi, &running);
+    std::optional<CURLcode> ended;
+    CURLMcode served = transfer_->serve(ended);
     if (served != CURLM_OK) {
       std::string url = transfer_->url;
       const char* reason = transfer_->curl.multi_strerror(served);
@@ -349,22 +383,22 @@
       connectionDidFailWithError(reason, url);
       return;
     }
-    std::optional<CURLcode> ended;
-    int queued = 0;
-    while (CURLMsg* message = transfer_->curl.multi_info_read(transfer_->multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) ended = message->data.result;
-    }
     if (ended) {
       finish(*ended);
       return;
     }
     Clock::time_point now = Clock::now();
+    if (transfer_->bytesArrived) transfer_->lastActivity = now;
     Clock::time_point idleEnd = transfer_->lastActivity + kDownloadIdleTimeout;
     if (now >= idleEnd) {
       finish(CURLE_OPERATION_TIMEDOUT, "The request timed out.");
       return;
     }
     if (now >= deadline) return;
+    // After a round with bytes the next ones are often there already (the more so when the
+    // consumer held up the write), and polling would only return at once. A round without any
+    // leads to the wait, so a silent connection is not spun on.
+    if (transfer_->bytesArrived) continue;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, idleEnd) - now);
     transfer_->curl.multi_poll(transfer_->multi, nullptr, 0, static_cast<int>(wait.count()),
                                nullptr);
